The print tests check the ticked-rows choice for the Classic grid only. The Legacy and Base reports accept the same choice, but no test prints either of them that way, so a report that ignores the ticks, or loses a ticked record, would go unnoticed. Please cover ticked-rows prints of both reports: the ticked records must be in the PDF and the others must not. Printing all rows afterwards from the same frame must bring the unticked records back. The Classic ticked-rows test should also account for every record, not just two document numbers.

The Classic grid test looks at a print of the ticked rows and checks two document numbers, D1003 as present and D1004 as absent. The Base options test goes through the preview with `road.Choose(2)`, which leaves the row choice at its default. The Legacy test likewise looks for records such as D1014 and D1015, which belong to a print of all rows. So the two banded reports have no check on what happens when the user asks for the ticked rows.

That gap matters because the banded reports do not take their rows from the grid print. `WriteRowsetFile` takes a `SelectedOnly` argument and writes `SMGrid.xml`, and `WriteLegacyRows` and `WriteBaseRows` each take the same argument separately. Each report can therefore lose the choice on its own, and the Classic test says nothing about either of them.

I want one test that runs both kinds, because the expectation is identical: ticked records in, all others out. The only difference in the steps is that the Base report asks for its options first. A loop over kinds 1 and 2 with a `SCOPED_TRACE` of the kind keeps the failure message clear, and two nearly identical tests would only repeat the setup.

The options dialog needs an answer in the new test too, and today that answer is written inline in the loop of `BaseReportFollowsTheOptions`. I move it into a `ChooseBaseOptions` method on `TPrintRoad`, beside the other dialog answers. The inline lambda captures by reference, which is safe only because `PrintResults` runs before the loop pass ends. In a method that returns before the dialog opens, a reference to the parameter would dangle, so the lambda has to capture the button name by copy. Copying the pointer is enough, since the callers pass string literals.

For the rows themselves I prefer a check that walks the records of the set over a list of hand-picked numbers. `ExpectTickedOnly` compares, for each record, whether its document number is in the text with whether the record is `Selected`. It needs no copy of the rule that decides which records are ticked, and it names the document number that fails.

The Classic test shows the difference. Suppose a ticked-rows print wrongly includes D1050. Under the present pair of document checks, D1003 is found and D1004 is not, so both pass. With the walk over the set, record D1050 gives true for the text and false for `Selected`, and the check fails with D1050 in its message. A missing D1001 is caught in the same way, although neither of the two present checks mentions it. I keep both of those checks and add the walk after them.

In the new test I use 20 records. If the Legacy report ignored the choice, D1004 to D1020 would all be in the text and each would be reported. If it honours the choice, only D1001, D1002 and D1003 are found, assuming the fixture ticks its first three records, as the Classic checks suggest. I also look for GRANTOR 3 and the absence of GRANTOR 4, so that the party lines are seen to follow their record. With 20 records, no other grantor name contains the text "GRANTOR 4", so that search is unambiguous. The Base report needs `btnAll` for this, because the existing test shows that the grantor appears only with the options set.

After the ticked-rows print, the same frame prints all rows. Both prints write the same rowset file, so a stale file or a choice that lingers would show up here: D1004 and D1020 would be missing. It also proves that the unticked records can appear at all, which keeps the absence checks from passing on a report that never prints them. The answers are registered anew for each print, the way the Classic test calls `Choose` before each of its prints.

Twenty records may spill over a page, particularly in the Base report with every option on, so these checks should run on the whole print. The Legacy test already joins its pages with a small loop for the same reason. I turn that loop into a `Joined` helper and use it in both places. The joined text is the same concatenation in the same order, so the comparison of D1014 and D1015 sees what it sees today.

I leave the record count line of the Legacy report out of the ticked-rows case. It probably counts the rows in the file, but that still has to be checked, and the per-record walk already pins down which records are printed. Only the tests change here. The Base options test still clicks the same button followed by `btnOK`, for both `btnClear` and `btnAll`, and keeps its expectations.

@@ -92,6 +92,16 @@
       return d.result();
     });
   }
+  // Answers the options dialog of the Base report, which comes between the print dialog and the
+  // preview: "btnClear" clears all the options, "btnAll" sets them all.
+  void ChooseBaseOptions(const char* button) {
+    // Captured by copy, since the dialog opens only after this method has returned.
+    user.AnswerModal("frmBaseReportOptions", [=](QDialog& d) {
+      d.findChild<QPushButton*>(button)->click();
+      d.findChild<QPushButton*>("btnOK")->click();
+      return d.result();
+    });
+  }
   // Answers the preview by printing it; Pages gets its page count.
   void PrintFromPreview(int* pages = nullptr) {
     // The pointer is captured by copy, but the page count is written only when the preview opens.
@@ -136,6 +146,21 @@
 
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The pages of a print as one text, for what may stand on any of them.
+std::string Joined(const std::vector<std::string>& pages) {
+  std::string text;
+  for (const std::string& page : pages) text += page;
+  return text;
+}
+
+// Checks that the text holds the document number of every ticked record and of no other.
+void ExpectTickedOnly(TPrintRoad& road, const std::string& text) {
+  for (int i = 0; i < road.set.Indexes().Count(); ++i) {
+    TIndex& r = *road.set.Indexes().Items(i);
+    EXPECT_EQ(Has(text, r.DocNo()), r.Selected) << r.DocNo();
+  }
 }
 
 // The number printed after the last "Page:" of a page's text (0 when none).
@@ -178,8 +203,7 @@
   EXPECT_TRUE(Has(last, "<< END OF SEARCH >>"));
   EXPECT_EQ(PageNumberAfter(last), pages);
   // Newest first (DATESORT descending): a record filed 01/24/2023 comes before one of 01/10/2023.
-  std::string all;
-  for (const std::string& p : printed) all += p;
+  const std::string all = Joined(printed);
   // Day 10 + 14 % 15 is the 24th and day 10 + 15 % 15 is the 10th, so record 14 must come first
   // although its number is lower. The pages are joined beforehand because the two may be on
   // different pages.
@@ -201,13 +225,7 @@
   for (const Case c : {Case{"btnClear", false}, Case{"btnAll", true}}) {
     TPrintRoad road(2);
     road.Choose(2);
-    // This dialog comes between the print dialog and the preview. Capturing by reference works
-    // because PrintResults runs before the loop pass ends.
-    road.user.AnswerModal("frmBaseReportOptions", [&](QDialog& d) {
-      d.findChild<QPushButton*>(c.button)->click();
-      d.findChild<QPushButton*>("btnOK")->click();
-      return d.result();
-    });
+    road.ChooseBaseOptions(c.button);
     road.PrintFromPreview();
     road.frame.PrintResults("", "");
     const std::string text = road.PrintedPages().front();
@@ -225,6 +243,31 @@
   // No answer is registered for the preview, since cancelling stops the run before the preview
   // opens.
   EXPECT_TRUE(road.spool->Jobs().empty());
+}
+
+// The Legacy and the Base report of the ticked rows, then of all rows from the same frame.
+TEST(ResultsPrint, BandedReportsOfTickedRows) {
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    TPrintRoad road(20);
+    // Every print needs its own answers, registered before PrintResults opens the dialogs.
+    const auto run = [&](bool selected) {
+      road.Choose(kind, selected);
+      if (kind == 2) road.ChooseBaseOptions("btnAll");
+      road.PrintFromPreview();
+      road.frame.PrintResults("3003", "01/10/2024");
+      return Joined(road.PrintedPages());
+    };
+    const std::string ticked = run(true);
+    ExpectTickedOnly(road, ticked);
+    // The parties go with their record: the third is the last one ticked.
+    EXPECT_TRUE(Has(ticked, "GRANTOR 3"));
+    EXPECT_FALSE(Has(ticked, "GRANTOR 4"));
+    // Both prints write the same rowset file, so the second must not find the first one's rows.
+    const std::string all = run(false);
+    for (const char* docNo : {"D1001", "D1004", "D1020"})
+      EXPECT_TRUE(Has(all, docNo)) << docNo;
+  }
 }
 
 TEST(ResultsPrint, ClassicGridWithTickedRowsAndSpacing) {
@@ -242,6 +285,7 @@
   EXPECT_TRUE(Has(printed[0], "Search Results for: "));
   EXPECT_TRUE(Has(printed[0], "D1003"));
   EXPECT_FALSE(Has(printed[0], "D1004"));
+  ExpectTickedOnly(road, printed[0]);
   // The 90 records and the heading. Leaving rows out of the print must not remove them from the
   // grid on screen.
   EXPECT_EQ(road.grid.RowCount(), 91);  // the grid keeps every row
